The read-back tests for start-up definitions mostly check how many definitions a written script has. A writer that wrote one item's definition twice and left out another's would still reach the expected number. The order test also claims that definitions are recognised in any order, but it tries just the written order and its reverse, and a failure doesn't say which of the two was read. Make these tests check which items and kinds the definitions are for, try mixed orders as well, and name the order that failed. The existing checks must stay as strict as they are.

Both read-back tests look for the text "<Event " in a written script and compare the number of matches with an expected number. In the order test that is one definition per item plus one for the Back. In the test that changes one field at a time it is 3 for a definition that has become the space's own and 2 for one that is still recognised. The number is correct, but it says nothing about what each definition loads.

Take a space with Back 4, Characters 1 and 2, and Objects 3 and 40. The expected number is 5. Suppose the writer emitted the definition for Object 3 twice and none for Object 40. The count is still 5, so the check passes. Reading that text back probably gives 5 events again, and a writer with the same fault would probably write the same text again, so the later comparisons with `first` wouldn't notice either. Comparing a writer with itself can't reveal a fault that it repeats consistently.

The second test has the same weakness in another form. Say the character's definition gets a different Flag, so 3 definitions are expected. A writer could take the Back's unchanged definition for the space's own and write it beside the generated one, and also drop the generated character definition because the changed one already aims at that character. That gives two definitions for the Back and one for the character, which is 3 again, so the present assertion accepts it. For a case with `own` set, the comparison with `first` doesn't run, so only the total and the length check apply.

The ordering claim is also wider than what is exercised. The loop reads `first` and `reversed`, and both are monotonic sequences of the same definitions. A recogniser that steps through the items forwards, or backwards, in parallel with the definitions would pass both and could still lose its place when the order goes up and down. The stated purpose is recognition whatever the order, so the test needs sequences that are neither ascending nor descending.

For the order test I compare Ids after reading back. `LoadedIds` collects the `TargetId` of every action in the space's events and sorts them. `IdsToLoad` does the same for the Ids of the characters, NPCs and objects, and adds the Back's Id. In the faulty example above, the events give 1, 2, 3, 3, 4 while the items give 1, 2, 3, 4, 40, so the vectors differ and the failure prints both of them. Sorting makes the comparison independent of the order in which events are held, which is exactly what varies here.

Ids alone don't show the kind, so I also count the actions in the text by `TargetStyle` and compare each number with the size of the matching item array. I do this on the text and not through `ItemKind`, because the written words are what a host gets, and the words Back, Character, NPC and Object are the ones the scripts in these tests already use. The search piece has a leading space and both quotes. The closing quote matters: without it, a value such as "Charactex" could be miscounted if someone later shortened the word searched for.

In the field-change test, the Back must be the target exactly once whatever was changed, because only the character's definition is ever touched. The character must be the target once when the definition is still recognised, and twice when it has become the space's own and still aims at a character. In the Flag example above, a correct writer gives Back 1 and Character 2, while the faulty one gives Back 2 and Character 1 and fails both assertions, although the total stays at 3.

Some changes alter `TargetStyle` itself. There the space's own definition no longer counts as one for a character, so the expected number is 1 even though `own` is true. I get this from the action after `c.change` has run, with the same `Is(ItemKind::Character)` call that finds the definition, so the table needs no extra column. The case that adds a second action appends to `Animations`, and element 0 stays the same object, so the reference taken before the change remains valid. A newly made action probably has an empty target style and so matches neither word.

I considered reading `written` back in the field-change test too, so that both tests would compare Ids in the same way. That depends on more than this test is about. Some cases hold a nan, and a definition of the space's own may keep an Id whose relation to the generated Ids would have to be checked first. Counting in the text avoids both questions and still detects the wrong mix of targets.

For the orders I keep the written one and the reversed one, and add two. One starts in the middle of the list and wraps round; the other takes every second definition and then the ones between. With 5 definitions numbered from 0, they give 2, 3, 4, 0, 1 and 0, 2, 4, 1, 3. With 6 they give 3, 4, 5, 0, 1, 2 and 0, 2, 4, 1, 3, 5. None of these is ascending or descending. Trying every permutation would mean 120 or 720 spaces per case, which is a lot of reading for little more information.

All four texts are built in the same way: the part before the first definition, then the pieces in the chosen order, then everything from the closing ResourceEvent tag on. For the written order this reproduces `first`, since the pieces run without gaps from `from` to `to`. It also removes the pointer cast that was needed only to let a two-element list be deduced. I assert that the number of pieces equals the number of definitions, so a mistake in the splitting can't be taken for a writer fault.

Each order gets its own `SCOPED_TRACE`. At present the trace names only the item case, so a failure in the inner loop leaves the reader to work out whether `first` or `reversed` was being read. With four orders that would be worse, and the trace costs one line.

The counting loop exists twice with the same body, and the new checks would need it several more times with other pieces of text. I move it into `CountOf` and build `DefinitionsIn` and `ActionsOn` on top of it. The remark about the space after "<Event" goes with the helper, because that is where the reason for it now applies. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>`, which the sort and the rotation need.

The existing expectations all remain: the total per script, the number of events after reading back, the equality with `first`, and the length check. In each order I also compare `CountSpaceScript` with the length of `first`, since counting has to recognise the same definitions as writing. In the field-change test I check `first` itself as well: two definitions, one for the Back and one for the character. If that starting text were wrong, the failure would then appear first at its source, ahead of any in the table of changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,50 @@
     }
 };
 
+// How often `piece` stands in `text`.
+size_t CountOf(const std::wstring &text, const std::wstring &piece) {
+    size_t count = 0;
+    // Searching on from at + 1 moves past the match just counted.
+    for (size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The number of event definitions in a written script. The space after the name keeps this from
+// matching the enclosing ResourceEvent tag.
+size_t DefinitionsIn(const std::wstring &script) {
+    return CountOf(script, L"<Event ");
+}
+
+// The number of actions in a written script that are aimed at an item of that kind. Both quotes
+// belong to the piece, so a longer word that begins with the kind's is not counted.
+size_t ActionsOn(const std::wstring &script, const wchar_t *kind) {
+    return CountOf(script, std::wstring(L" TargetStyle='") + kind + L"'");
+}
+
+// The Ids that the actions of the space's definitions are aimed at, sorted. An Id aimed at twice
+// is in the list twice.
+std::vector<int> LoadedIds(const CSS_Space &space) {
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < space.Events.GetSize(); ++i) {
+        const auto *d = static_cast<const SpaceEvent *>(space.Events[i]);
+        for (INT_PTR j = 0; j < d->Animations.GetSize(); ++j)
+            ids.push_back(static_cast<const CSS_EventAnimation *>(d->Animations[j])->TargetId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The Ids a start-up has to load, sorted: those of the space's items and the Back's.
+std::vector<int> IdsToLoad(const CSS_Space &space, int backId) {
+    std::vector<int> ids{backId};
+    for (const CPtrArray *list : {&space.CharacterItems, &space.NpcItems, &space.ObjectItems})
+        for (INT_PTR i = 0; i < list->GetSize(); ++i)
+            ids.push_back(static_cast<const CSS_ObjectItem *>(list->GetAt(i))->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The script for hosts, written by each entry point that writes it: the same text, which is the
@@ -260,17 +306,17 @@
         // + 0 + 2 = 4 items, the other two give 5.
         const size_t items = static_cast<size_t>(space.CharacterItems.GetSize() + space.NpcItems.GetSize() +
                                                  space.ObjectItems.GetSize());
-        size_t definitions = 0;
-        // The space after the name keeps this from matching the enclosing ResourceEvent tag, and
-        // searching on from at + 1 moves past the match just counted.
-        for (size_t at = first.find(L"<Event "); at != std::wstring::npos;
-             at = first.find(L"<Event ", at + 1))
-            ++definitions;
+        const size_t definitions = DefinitionsIn(first);
         // One definition for each item and one for the Back, so 5 in the ascending case and 6 in
         // the others.
         EXPECT_EQ(definitions, items + 1);
-
-        // Read back in the order written, and with the definitions' order reversed.
+        // The total alone would also be right with one kind's definition in place of another's.
+        EXPECT_EQ(ActionsOn(first, L"Back"), 1u);
+        EXPECT_EQ(ActionsOn(first, L"Character"), static_cast<size_t>(space.CharacterItems.GetSize()));
+        EXPECT_EQ(ActionsOn(first, L"NPC"), static_cast<size_t>(space.NpcItems.GetSize()));
+        EXPECT_EQ(ActionsOn(first, L"Object"), static_cast<size_t>(space.ObjectItems.GetSize()));
+
+        // Read back in the order written, and with the definitions in three other orders.
         const size_t from = first.find(L"<Event "), to = first.find(L"</ResourceEvent>");
         // Both places are used as positions in substr below, which throws when given npos.
         ASSERT_TRUE(from != std::wstring::npos && to != std::wstring::npos);
@@ -288,24 +334,47 @@
             each.push_back(first.substr(at, end - at));
             at = end;
         }
-        // All that stands before the first definition and from the closing tag on is kept as it
-        // was; the definitions between them are the part that changes order.
-        std::wstring reversed = first.substr(0, from);
-        for (auto e = each.rbegin(); e != each.rend(); ++e)
-            reversed += *e;
-        reversed += first.substr(to);
-        // The cast makes both pointers the same type, const, without which the type of the list
-        // can't be deduced.
-        for (const std::wstring *text : {&first, static_cast<const std::wstring *>(&reversed)}) {
+        ASSERT_EQ(each.size(), definitions);
+        const std::vector<std::wstring> reversed(each.rbegin(), each.rend());
+        // The written and the reversed order both run one way only. These two go up and down, so a
+        // writer that walks the items and the definitions side by side loses its place in them.
+        std::vector<std::wstring> rotated = each;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<INT_PTR>(rotated.size() / 2),
+                    rotated.end());
+        std::vector<std::wstring> alternate;
+        for (size_t start = 0; start < 2; ++start)
+            for (size_t i = start; i < each.size(); i += 2)
+                alternate.push_back(each[i]);
+        const struct {
+            const char *name;
+            const std::vector<std::wstring> &list;
+        } orders[] = {
+            {"as written", each},
+            {"reversed", reversed},
+            {"from the middle on", rotated},
+            {"every second, then those between", alternate},
+        };
+        for (const auto &order : orders) {
+            SCOPED_TRACE(order.name);
+            // All that stands before the first definition and from the closing tag on is kept as it
+            // was; the definitions between them are the part that changes order.
+            std::wstring text = first.substr(0, from);
+            for (const std::wstring &definition : order.list)
+                text += definition;
+            text += first.substr(to);
             CSS_Space again(nullptr, nullptr);
-            ASSERT_EQ(CSS_Space::ApplySpaceXml(nullptr, &again, *text), L"SUCCESS!");
+            ASSERT_EQ(CSS_Space::ApplySpaceXml(nullptr, &again, text), L"SUCCESS!");
             // Once read back, the definitions are held as events of the space. It is the writer
             // that must recognise them, not the reader that drops them.
             EXPECT_EQ(again.Events.GetSize(), static_cast<INT_PTR>(items + 1));
+            // Each item and the Back, whose Id is 4 in every case, is loaded once. One loaded twice
+            // in place of another would leave the number above as it is.
+            EXPECT_EQ(LoadedIds(again), IdsToLoad(space, 4));
             // A definition that wasn't recognised would be written a second time beside the
-            // generated one. Comparing with the first text for both orders also shows that the
+            // generated one. Comparing with the first text for all the orders also shows that the
             // output does not follow the order read.
             EXPECT_EQ(CSS_Space::WriteSpaceScript(&again), first);
+            EXPECT_EQ(CSS_Space::CountSpaceScript(&again), first.size());
         }
     }
 }
@@ -323,6 +392,10 @@
                                        L"<Character Id='2'/></CharacterCluster></Resource></SpaceInfo>"),
               L"SUCCESS!");
     const std::wstring first(CSS_Space::WriteSpaceScript(&source));
+    // What every case below starts from: one definition for the Back and one for the character.
+    EXPECT_EQ(DefinitionsIn(first), 2u);
+    EXPECT_EQ(ActionsOn(first, L"Back"), 1u);
+    EXPECT_EQ(ActionsOn(first, L"Character"), 1u);
     using Change = void (*)(SpaceEvent &, CSS_EventAnimation &);
     // Each entry changes one field of the character's definition after it was read, which also
     // allows values a script can't give. Several entries set 0, such as SourceId, AnimationId and
@@ -421,15 +494,19 @@
         // The pointer is dereferenced next, so the test has to end here if no definition targets a
         // character.
         ASSERT_NE(character, nullptr);
-        c.change(*character, *static_cast<CSS_EventAnimation *>(character->Animations[0]));
+        auto &action = *static_cast<CSS_EventAnimation *>(character->Animations[0]);
+        c.change(*character, action);
+        // Two of the changes aim the action at something else than a character.
+        const bool ownOnCharacter = c.own && action.TargetStyle.Is(ItemKind::Character);
         const std::wstring written(CSS_Space::WriteSpaceScript(&again));
-        size_t definitions = 0;
-        for (size_t at = written.find(L"<Event "); at != std::wstring::npos; at = written.find(L"<Event ", at + 1))
-            ++definitions;
         // The writer generates the definitions for the Back and the character in either case. A
         // changed one is written besides them, giving 3; one still recognised is left out, giving
         // 2.
-        EXPECT_EQ(definitions, c.own ? 3u : 2u); // the generated two, and the own one
+        EXPECT_EQ(DefinitionsIn(written), c.own ? 3u : 2u); // the generated two, and the own one
+        // The Back's definition is never changed, so it must not be the one written twice, and the
+        // character's generated one must be there beside the changed one.
+        EXPECT_EQ(ActionsOn(written, L"Back"), 1u);
+        EXPECT_EQ(ActionsOn(written, L"Character"), ownOnCharacter ? 2u : 1u);
         if (!c.own) {
             // For the negative zeros this also shows that the value held is not what gets written,
             // since the generated definition takes its place.
